The modules settings tab is harder to read than four checkboxes deserve. The constructor declares a throwaway record type and a list of it just to loop over them once, and then needs a commented copy to make the click handler safe. The handler, the signal connections and the refresh repeatedly reach through container members for the store, the switch and the checkbox. Please make this code name the values it works on directly. The tab's behaviour must stay the same: same titles, object names, row order, writes and refreshes, including without a festival store.

The constructor builds its checkboxes in three stages. It declares a local struct `Row` with `title`, `name` and `module`, fills a `QList<Row>` with four entries, and loops over that list to create the widgets. The list is used only by that loop. A reader therefore has to learn a type, match the positional initialisers to its fields, and then follow `row.title`, `row.name` and `row.module` back to them.

The struct also brings two side costs. The object name is stored as a `const char *`, so the loop has to convert it with `QString::fromLatin1`, although `modulesExplanation`, a few lines above, uses `QStringLiteral`. The handler must not hold a reference to the loop variable, so `row.module` is copied into a local constant, with a comment explaining lifetimes. Neither concerns the tab's job. Both follow from passing the data through a list.

The same habit appears in the rest of the code. The click handler tests `m_stores.festivalStore` and then dereferences the same expression. The two signal connections spell it out again after their own test, and `refresh` uses it for the guard, for `currentProject` and inside the loop. The loops over `m_toggles` name an `entry` only to pick `entry.module` or `entry.toggle` out of it. These are all the same awkwardness: the code names the holder and not the value it needs.

For the rows, I want a local lambda, `addModule`, that takes the title, the object name and the `DepartmentModuleSwitch`, followed by four calls. The parameters replace the struct's fields, and the body stays nearly as it is. Since `module` is a by-value parameter, the `[this, module]` capture in the click handler already copies the pointer to member, and the extra local and its comment become unnecessary. The click handler and the `m_toggles` entry both still get the switch they need.

I considered moving the table to a constant at namespace scope. That would shorten the constructor, but the titles could no longer be plain `tr` calls in a member function. They would need marking for translation with an explicit context and translating later, which replaces one indirection with another. A private member function would be another natural home for the row code, but it needs a declaration in the header, and only this constructor uses it. A lambda keeps the helper beside its four calls, and each `tr` call stays in the class with its literal text.

For the store, I want an `if` that declares a `FestivalStore *store` in its condition, both in the handler and around the connections. The test and the use then refer to one name, and that name does not exist where the pointer is null. In `refresh`, an early return suits the function better, so a `const FestivalStore *store` comes first and the guard follows it. It can be const because `currentProject` is a const member and `departmentModuleEnabled` takes a const reference. The handler needs the non-const pointer, since `setDepartmentModuleEnabled` writes.

For the two loops, structured bindings name `module` and `toggle` directly, in the order in which `ModuleToggle` declares them. In `moduleToggles` only `toggle` is used, which is fine for a binding. In `refresh` I keep `std::as_const`: `refresh` is not const, and iterating a non-const `QList` could detach it. I don't bind names in the row code and capture them in the handler, because capturing structured bindings depends on fairly recent compiler support. A plain parameter avoids that question.

Take a click that turns on the third box, Rigging. Today the list entry holds `&DepartmentModules::rigging`, the loop copies it, and the handler calls `setDepartmentModuleEnabled` with that pointer and `true`, then `refresh`. With the lambda, the third call passes `&DepartmentModules::rigging`, the handler captures the parameter, and the same function gets the same pointer and `true`, followed by the same `refresh`. The box is named `riggingModule` either way, because `QStringLiteral` and `QString::fromLatin1` give equal strings for this ASCII text.

Now take a tab built with a null `festivalStore`. Today the four boxes are created, no store signals are connected, and `refresh` returns at its guard. A click skips the write and calls `refresh`, which returns again. With the local pointers, each condition is false in the same places, so the outcome is identical. The handler still reads `m_stores.festivalStore` when the click happens, not when the row is built. `refresh` reads it once per call, which is safe because nothing in its body assigns `m_stores`.

The order of the rows deserves the most care, because `moduleToggles` returns the boxes in the order they were appended and the tests index into it, for example using position 2 for a click and the last entry as the SFX box. The four calls must therefore run as Audio, Light, Rigging, SFX, and the comment on the lambda should say that they set the order. Existing checks on positions and on clicks cover much of this. A useful extra check would look up each object name and confirm that its click changes only the matching member of `DepartmentModules`, since a swapped argument is the likeliest slip here.

@@ -23,39 +23,30 @@
     m_explanation->setObjectName(QStringLiteral("modulesExplanation"));
     section->addRow(m_explanation);
 
-    // Each row pairs a checkbox with a pointer to a member of DepartmentModules, so one loop and
-    // one handler serve all the modules.
-    struct Row
-    {
-        QString title;
-        const char *name;
-        DepartmentModuleSwitch module;
-    };
-    const QList<Row> rows {
-        {tr("Audio"), "audioModule", &DepartmentModules::audio},
-        {tr("Light"), "lightModule", &DepartmentModules::light},
-        {tr("Rigging"), "riggingModule", &DepartmentModules::rigging},
-        {tr("SFX"), "sfxModule", &DepartmentModules::sfx},
-    };
-    for (const Row &row : rows) {
-        auto *toggle = new QCheckBox(row.title);
-        toggle->setObjectName(QString::fromLatin1(row.name));
+    // Adds one module's row: a checkbox paired with a pointer to the module's member of
+    // DepartmentModules, so one handler serves all the modules. The calls below set the order of
+    // the rows.
+    const auto addModule = [this, section](const QString &title, const QString &name, DepartmentModuleSwitch module) {
+        auto *toggle = new QCheckBox(title);
+        toggle->setObjectName(name);
         section->addRow(toggle);
-        m_toggles.append({row.module, toggle});
-        // Copied for the handler, which outlives both the loop variable and the local list.
-        const DepartmentModuleSwitch module = row.module;
+        m_toggles.append({module, toggle});
         // clicked ignores setChecked, so refresh cannot trigger a write.
         connect(toggle, &QCheckBox::clicked, this, [this, module](bool checked) {
-            if (m_stores.festivalStore)
-                setDepartmentModuleEnabled(*m_stores.festivalStore, module, checked);
+            if (FestivalStore *store = m_stores.festivalStore)
+                setDepartmentModuleEnabled(*store, module, checked);
             // The store may have ignored the change (no festival selected).
             refresh();
         });
-    }
+    };
+    addModule(tr("Audio"), QStringLiteral("audioModule"), &DepartmentModules::audio);
+    addModule(tr("Light"), QStringLiteral("lightModule"), &DepartmentModules::light);
+    addModule(tr("Rigging"), QStringLiteral("riggingModule"), &DepartmentModules::rigging);
+    addModule(tr("SFX"), QStringLiteral("sfxModule"), &DepartmentModules::sfx);
 
-    if (m_stores.festivalStore) {
-        connect(m_stores.festivalStore, &FestivalStore::projectsChanged, this, &SettingsModulesTab::refresh);
-        connect(m_stores.festivalStore, &FestivalStore::selectedProjectIDChanged, this, &SettingsModulesTab::refresh);
+    if (FestivalStore *store = m_stores.festivalStore) {
+        connect(store, &FestivalStore::projectsChanged, this, &SettingsModulesTab::refresh);
+        connect(store, &FestivalStore::selectedProjectIDChanged, this, &SettingsModulesTab::refresh);
     }
     refresh();
 }
@@ -74,20 +65,21 @@
 QList<QCheckBox *> SettingsModulesTab::moduleToggles() const
 {
     QList<QCheckBox *> toggles;
-    for (const ModuleToggle &entry : m_toggles)
-        toggles.append(entry.toggle);
+    for (const auto &[module, toggle] : m_toggles)
+        toggles.append(toggle);
     return toggles;
 }
 
 void SettingsModulesTab::refresh()
 {
-    if (!m_stores.festivalStore)
+    const FestivalStore *store = m_stores.festivalStore;
+    if (!store)
         return;
-    const FestivalProject project = m_stores.festivalStore->currentProject();
+    const FestivalProject project = store->currentProject();
     // A longer festival name can add a line to the caption, so its row has to be laid out again.
     setWrappedText(m_explanation, explanation(project.profile.name));
-    for (const ModuleToggle &entry : std::as_const(m_toggles))
-        entry.toggle->setChecked(departmentModuleEnabled(*m_stores.festivalStore, entry.module));
+    for (const auto &[module, toggle] : std::as_const(m_toggles))
+        toggle->setChecked(departmentModuleEnabled(*store, module));
 }
 
 } // namespace scenovo
